Adding a list view column under a key that is already in use raises the key error, but attached views have by then been told that a column is coming, and that insertion is never finished. The refusal should reach the caller with the same error and leave the views undisturbed, so that later columns still line up. Likewise, failing to copy a new item's text must not leave a row insertion open.

In AddColumn, every column after the first is announced with beginInsertColumns, then stored with mColumns.Add, and then completed with endInsertColumns. The trouble is that mColumns.Add can refuse: the keyed collection raises KeyAlreadyAssociated when the key is already held, ignoring ASCII letter case. That exception leaves AddColumn between Qt's two calls, so endInsertColumns never runs. The caller gets a proper error, but the model has promised its views a column that does not arrive.

Take a list with the columns "file" and "size", and a call with the key "Size". At present position is 3, inserted is true, beginInsertColumns announces Qt column 2, and only then does the collection raise the error. If the caller handles it and adds "status", position is 3 again and a second insertion of Qt column 2 begins. The single endInsertColumns that follows closes that second one, and the first stays open. With the check placed first, "Size" raises before any announcement, and "status" is then an ordinary insertion with one begin and one end.

I want the check ahead of beginInsertColumns rather than a guard that calls endInsertColumns when an exception passes through. Such a guard would balance the calls, but it would also tell the views that a column has been inserted when the collection holds no new one. The collection's Find uses the same key matching as its Add, so asking it first gives the same verdict. Raising KeyAlreadyAssociated with the source "ListView" matches what the collection raises for mColumns, so callers that handle the error notice no difference. An empty key is never found, so columns without a key can still repeat. The first column has nothing to clash with and still only announces its header.

Add has a milder form of the same weakness. It calls beginInsertRows and only then builds the Row, which copies the text. If that copy fails for lack of memory, endInsertRows is skipped. Building the row first and moving it into mRows takes the copy out of the announced stretch, and I treat the column's heading the same way. Growing the containers, and copying the key inside the collection, still happen between Qt's calls and could in theory run out of memory. I accept that, because the containers offer no simple way to do that work beforehand, and the duplicate key is the failure that a caller can realistically cause.

A test should add "file" and "size", watch columnsAboutToBeInserted, and try "Size". It should expect the key error, no signal and a ColumnCount of 2. Adding "status" afterwards should return 3, with one columnsAboutToBeInserted and one columnsInserted, both naming Qt column 2. Two later columns with empty keys should also be accepted. The memory failure in Add is hard to provoke in a test, so there I would only check that an ordinary Add still returns the new item's index and that Text reads back what was given.

@@ -37,11 +37,18 @@
     // and inserts Qt column 1. columnCount is 1 both before and after the first call, so
     // announcing an insertion there would put the views one column ahead of the model.
     const int position = ColumnCount() + 1;
+    // A key in use is refused here, with the collection's own error, before the views hear of the
+    // column. Raised between Qt's calls, the error would skip endInsertColumns and leave the views
+    // waiting for a column that never comes.
+    if (mColumns.Find(key) != 0)
+        runtime::Raise(runtime::KeyAlreadyAssociated, "ListView");
+    // The heading is copied ahead of the announcement for the same reason.
+    Column column{heading, width};
     // Column 1 exists before any is added; only later ones are new to the views.
     const bool inserted = position > 1;
     if (inserted)
         beginInsertColumns({}, position - 1, position - 1);
-    mColumns.Add(Column{heading, width}, key);
+    mColumns.Add(std::move(column), key);
     if (inserted)
         endInsertColumns();
     else
@@ -75,10 +82,12 @@
 
 int ListViewItems::Add(const std::string& text, int icon, int smallIcon) {
     const int row = Count();
+    // The row starts with its text cell in place, which is why Text can take front() without a
+    // check. It is built before the views are told of it, so that a text that cannot be copied
+    // leaves no insertion open.
+    Row added{{ListViewCell{text}}, {}, icon, smallIcon};
     beginInsertRows({}, row, row);
-    // The row starts with its text cell in place, which is why Text can take front() without a
-    // check.
-    mRows.push_back(Row{{ListViewCell{text}}, {}, icon, smallIcon});
+    mRows.push_back(std::move(added));
     endInsertRows();
     return row + 1;
 }
